The project check's "reference:" lines name the record and the missing id, but not the attribute that holds the id. An author has to guess whether a class's bad formula is its acFormula or its attackCountFormula. The id can also differ from what the file says, or come from an attribute that is not written at all.

Each such line should end with the attribute and its text, or say that it is absent. It should also give the position in a number list, and which item or message of an NPC is meant. Positions count from 0. The present wording stays in front, and the same references are reported.

The reference checks all end in `complain`, which builds one sentence from three things: where the record is, the kind of list, and the id. The attribute name is known at every call, because the caller has just passed it to `getIntAttribute` or `numbers`. By the time `require` runs, however, only the integer is left. The report therefore cannot tell the author which part of the record to correct.

The simplest failure is a record with two attributes that point at the same list. `acFormula` and `attackCountFormula` of a class both name `Formulas`. If class 3 has 40 in both and formula 40 does not exist, the report holds the line "reference: Classes 3 names Formulas 40, which does not exist" twice. `Report::add` simply appends, so the two lines look like a duplicate rather than two mistakes. The three range attributes of an item table have the same problem, and so do the `enemyId` of an NPC and the `enemyId` of its messages.

The second failure is worse, because the number in the line is not in the file. A treasure box of type n holds trap n - 1, so the check passes `type - 1` to `requireIndex`. Take the first box with `type="5"` in a project with three traps. The present line is "reference: TreasureBoxList 0 names TrapList 4, which does not exist". An author who searches the record for a 4 finds none. With the change, the line continues with (type="5") after that sentence, and the connection is clear.

The third failure concerns defaults. An enemy without `itemTableID` is taken to name item table 0. If table 0 is missing, the line for enemy 7 says that it names ItemTables 0, although the record contains no such reference. Printing only the attribute name would send the author looking for something that is not there. The end of the line has to say (itemTableID absent) in this case, which also hints that a value must be written.

So the report needs the element and the attribute name, not just a label. I introduce a small struct, `Field`, that holds the element, the attribute and an optional text for a child element inside the record. It has `read`, which wraps `getIntAttribute` with the value for an absent attribute, and `show`, which produces the text at the end of the report. The check reads through the same `Field` that the report prints, so the attribute name is spelled once per check and the two cannot drift apart.

The obvious alternative is to add a string parameter to `require` and pass "dropItemID" next to `getIntAttribute(u"dropItemID", 0)`. That repeats each name in two literal types, and a copied line could easily keep the wrong label. It also cannot tell an absent attribute from a written 0 without a further argument. Another alternative is to put the attribute into `where`, but that would change the middle of the sentence. Anyone who searches the output for the present wording would no longer find it.

For that reason the addition goes at the end, in parentheses. The text from "reference:" to "which does not exist" stays as it is, so a test that looks for that sentence inside the output still finds it. A test that compares a complete reference line would have to expect the longer one. Whether such a test exists still has to be checked, but the longer line is what the task asks for.

`show` prints the value as text and not as the parsed integer. This matters for the box type above and for ranges. A missing item 12 in a table with `rangeTable1="11,14,1"` is never written as 12 anywhere, so the complete text of the range is the useful thing to show. It also makes an empty or misspelled value visible: `dropItemID=""` reads as 0, and the line then shows the empty quotes. An attribute may contain a line break, so I pass the text through `oneLine`, which the checker's header already declares for this purpose. One problem therefore still takes one line.

Lists need one more detail. A character's `itemID` is a comma-separated text, and a long `enemyIDs` is tedious to scan by eye. I give `require` an optional position, and `show` adds it when it is not negative. For a character at position 2 with `itemID="4,90,255"` and no item 90, the present line is "reference: CharacterList 2 names Items 90, which does not exist". The new line adds (itemID="4,90,255", position 1) after it. Since `numbers` gives 0 for an empty piece instead of skipping it, the position always matches the count of commas before the piece.

I count these positions from 0. The reports already show characters, boxes and traps by a position counted from 0, and one line should not mix two conventions. The same holds for the items and messages of an NPC, which are numbered in the order in which `getElementsByTagName` returns them. A bad `novel` in the second message ends with (message 1, novel="12").

The none values and the defaults need care, because they are adjacent integers and easy to swap. `requireField` takes the absent value first and the none value second, the same order in which they stand in the present calls. I keep each pair unchanged: 0 and 255 for the three enemy fields, 0 and -1 for `actionID`, -1 and -1 for `race` and `class`. The skill list of a class keeps its own loop, because its first 0 ends the list. The other two plain lists, `itemID` and `enemyIDs`, share `requireNumbers`.

Two checks cannot go through `requireField`. The weapon type of an item is looked up in a separately gathered set, so it calls `complain` directly with its `Field`. The index checks compare with a count, and for traps the index is not the written number, so `requireIndex` receives the `Field` and the index separately. The conditions in both remain the same, as does the order of the checks, so the number and order of the reports do not change.

The cost is small. Most `Field` objects are a reference and a view, and the only additional strings for a correct reference are the short child texts of an NPC. `show` runs only inside `complain`, so a project without mistakes does not pay for the formatted values. The struct holds a reference to an element of the parsed tree, but it lives no longer than one step of a loop, during which the record's element stays in place.

Tests should pin down one line of each form. These are a plain attribute such as `dropItemID="90"`, an absent `itemTableID` with no table 0, a list with the bad id in the middle, and a box whose type is one above the reported trap. A class with the same missing formula in both attributes should give two lines that differ only at the end. An NPC with a bad `enemyId` in its second message should show `message 1`. A project whose references are all correct should still add nothing to the report.

@@ -13,12 +13,35 @@
 
 namespace {
 
+// One attribute that names other records. The checks read the reference through it and the reports
+// show it, so both always speak of the same attribute.
+struct Field {
+    const Element& element;
+    std::u16string_view attribute;
+    // "message 1" when the attribute stands in an element inside the record; empty for the
+    // record's own attributes.
+    std::string child = {};
+
+    int read(int absent) const { return element.getIntAttribute(attribute, absent); }
+    // The end of a report: `dropItemID="90"`, `itemTableID absent`, `message 1, novel="12"` or
+    // `itemID="4,90", position 1`. The text is shown as written because the id in the report can
+    // differ from it. A negative position means that the attribute is not a list.
+    std::string show(int position) const {
+        std::string out = child.empty() ? "" : child + ", ";
+        out += toMultiByte(attribute);
+        if (!element.hasAttribute(attribute)) return out + " absent";
+        out += "=\"" + oneLine(element.getAttribute(attribute)) + "\"";
+        if (position >= 0) out += ", position " + std::to_string(position);
+        return out;
+    }
+};
+
 // Reads a comma-separated attribute as integers. Blanks before a number are skipped by atoi, and a
 // piece that is empty or not a number gives 0, so "3,,5" yields 3, 0, 5. An empty text gives no
 // numbers.
-std::vector<int> numbers(const Element& e, std::u16string_view attribute) {
+std::vector<int> numbers(const Field& field) {
     std::vector<int> out;
-    const std::u16string text = e.getAttribute(attribute);
+    const std::u16string text = field.element.getAttribute(field.attribute);
     size_t start = 0;
     // The strict comparison means that a comma at the end adds no further 0: "1, 7," gives 1 and
     // 7.
@@ -35,21 +58,35 @@
 // reference, so the context must outlive it.
 struct Checker {
     Context& context;
-    // "reference: WHERE names KIND ID, which does not exist" unless ID is `none` or exists.
-    void require(const std::string& where, const std::string& list, int id, int none) {
+    // "reference: WHERE names KIND ID, which does not exist (FIELD)" unless ID is `none` or exists.
+    // `position` is the place of the id in a list of numbers, counted from 0.
+    void require(const std::string& where, const std::string& list, const Field& field, int id, int none,
+                 int position = -1) {
         if (id == none) return;
         // The list name serves twice, as the file name without ".xml" and as the kind shown in the
         // message, so it must match a file of Data/ exactly.
-        if (!context.hasId(list + ".xml", id)) complain(where, list, id);
+        if (!context.hasId(list + ".xml", id)) complain(where, list, field, id, position);
+    }
+    // The same for an attribute that holds one id; `absent` is the id a missing attribute stands
+    // for.
+    void requireField(const std::string& where, const std::string& list, const Field& field, int absent, int none) {
+        require(where, list, field, field.read(absent), none);
+    }
+    // The same for every id of a comma-separated attribute.
+    void requireNumbers(const std::string& where, const std::string& list, const Field& field, int none) {
+        int position = 0;
+        for (int id : numbers(field)) require(where, list, field, id, none, position++);
     }
     // For references that are positions in a list instead of ids: valid from 0 to count - 1. The
     // none value is tested first because callers pass -1, which the range test would reject.
-    void requireIndex(const std::string& where, const std::string& kind, int index, int count, int none) {
+    void requireIndex(const std::string& where, const std::string& kind, const Field& field, int index, int count,
+                      int none) {
         if (index == none) return;
-        if (index < 0 || index >= count) complain(where, kind, index);
-    }
-    void complain(const std::string& where, const std::string& kind, int id) {
-        context.report.add("reference: " + where + " names " + kind + " " + std::to_string(id) + ", which does not exist");
+        if (index < 0 || index >= count) complain(where, kind, field, index);
+    }
+    void complain(const std::string& where, const std::string& kind, const Field& field, int id, int position = -1) {
+        context.report.add("reference: " + where + " names " + kind + " " + std::to_string(id) +
+                           ", which does not exist (" + field.show(position) + ")");
     }
     std::string at(const std::string& list, const Record& r) { return list + " " + std::to_string(r.id); }
 };
@@ -59,25 +96,28 @@
     for (const Record& r : c.context.records("CharacterList.xml")) {
         // Characters are shown by their position, counted here from 0, and not by the record's id.
         const std::string where = "CharacterList " + std::to_string(index++);
-        c.require(where, "Races", r.element->getIntAttribute(u"race", -1), -1);
-        c.require(where, "Classes", r.element->getIntAttribute(u"class", -1), -1);
+        c.requireField(where, "Races", {*r.element, u"race"}, -1, -1);
+        c.requireField(where, "Classes", {*r.element, u"class"}, -1, -1);
         // 255 marks an empty item slot. A 0 in the list is an ordinary item id and must exist.
-        for (int item : numbers(*r.element, u"itemID")) c.require(where, "Items", item, 255);
+        c.requireNumbers(where, "Items", {*r.element, u"itemID"}, 255);
     }
 }
 
 void classesSkillsItems(Checker& c) {
     for (const Record& r : c.context.records("Classes.xml")) {
-        for (int skill : numbers(*r.element, u"skillIDs")) {
+        const std::string where = c.at("Classes", r);
+        const Field skills{*r.element, u"skillIDs"};
+        int position = 0;
+        for (int skill : numbers(skills)) {
             // The first 0 ends the list, so "4,9,0,12" checks 4 and 9 and leaves 12 alone.
             if (skill == 0) break;
-            c.require(c.at("Classes", r), "Skills", skill, 0);
+            c.require(where, "Skills", skills, skill, 0, position++);
         }
-        c.require(c.at("Classes", r), "Formulas", r.element->getIntAttribute(u"acFormula", 0), 0);
-        c.require(c.at("Classes", r), "Formulas", r.element->getIntAttribute(u"attackCountFormula", 0), 0);
+        c.requireField(where, "Formulas", {*r.element, u"acFormula"}, 0, 0);
+        c.requireField(where, "Formulas", {*r.element, u"attackCountFormula"}, 0, 0);
     }
     for (const Record& r : c.context.records("Skills.xml"))
-        c.require(c.at("Skills", r), "Formulas", r.element->getIntAttribute(u"resistanceFormula", 0), 0);
+        c.requireField(c.at("Skills", r), "Formulas", {*r.element, u"resistanceFormula"}, 0, 0);
     // Gathered separately because the weapon types can lie in an element inside Types.xml, which
     // listRecords knows how to find, while hasId works on the records directly under a file's
     // root.
@@ -85,10 +125,12 @@
     for (const Element* e : listRecords(c.context, "Types.xml", u"WeaponTypes"))
         weaponTypes.insert(e->getIntAttribute(u"id", -1));
     for (const Record& r : c.context.records("Items.xml")) {
-        c.require(c.at("Items", r), "Skills", r.element->getIntAttribute(u"skillOnUse", 0), 0);
+        const std::string where = c.at("Items", r);
+        c.requireField(where, "Skills", {*r.element, u"skillOnUse"}, 0, 0);
         // Subtype 0 is an item of no weapon type.
-        const int subtype = r.element->getIntAttribute(u"subtype", 0);
-        if (subtype != 0 && weaponTypes.count(subtype) == 0) c.complain(c.at("Items", r), "WeaponTypes", subtype);
+        const Field weaponType{*r.element, u"subtype"};
+        const int subtype = weaponType.read(0);
+        if (subtype != 0 && weaponTypes.count(subtype) == 0) c.complain(where, "WeaponTypes", weaponType, subtype);
     }
 }
 
@@ -101,24 +143,27 @@
         // The default 0 is not the none value here. An enemy without this attribute is taken to
         // name item table 0, which must then exist; 255 has to be written to name none. The next
         // two fields follow the same rule.
-        c.require(where, "ItemTables", r.element->getIntAttribute(u"itemTableID", 0), 255);
-        c.require(where, "Items", r.element->getIntAttribute(u"dropItemID", 0), 255);
-        c.require(where, "Enemies", r.element->getIntAttribute(u"followingEnemyID", 0), 255);
-        c.require(where, "Actions", r.element->getIntAttribute(u"actionID", 0), -1);
-        c.requireIndex(where, "EnemyImageList", r.element->getIntAttribute(u"imageID", 0), pictures, -1);
+        c.requireField(where, "ItemTables", {*r.element, u"itemTableID"}, 0, 255);
+        c.requireField(where, "Items", {*r.element, u"dropItemID"}, 0, 255);
+        c.requireField(where, "Enemies", {*r.element, u"followingEnemyID"}, 0, 255);
+        c.requireField(where, "Actions", {*r.element, u"actionID"}, 0, -1);
+        const Field image{*r.element, u"imageID"};
+        c.requireIndex(where, "EnemyImageList", image, image.read(0), pictures, -1);
     }
     for (const Record& r : c.context.records("EnemyTables.xml"))
-        for (int enemy : numbers(*r.element, u"enemyIDs")) c.require(c.at("EnemyTables", r), "Enemies", enemy, -1);
+        c.requireNumbers(c.at("EnemyTables", r), "Enemies", {*r.element, u"enemyIDs"}, -1);
     for (const Record& r : c.context.records("ItemTables.xml"))
-        for (const char16_t* range : {u"rangeTable0", u"rangeTable1", u"rangeTable2"}) {
-            const std::vector<int> v = numbers(*r.element, range);
+        for (const char16_t* attribute : {u"rangeTable0", u"rangeTable1", u"rangeTable2"}) {
+            const Field range{*r.element, attribute};
+            const std::vector<int> v = numbers(range);
             // A range needs three numbers, and one whose third is 0 is passed over without
             // checking its items.
             if (v.size() < 3 || v[2] == 0) continue;
             // Both ends are included, so 10,12,1 checks items 10, 11 and 12. At most 256 ids are
             // checked for a range, which keeps a mistyped upper end from flooding the report, and
             // a range whose end lies below its start checks nothing.
-            for (int item = v[0]; item <= v[1] && item - v[0] < 256; ++item) c.require(c.at("ItemTables", r), "Items", item, -1);
+            for (int item = v[0]; item <= v[1] && item - v[0] < 256; ++item)
+                c.require(c.at("ItemTables", r), "Items", range, item, -1);
         }
 }
 
@@ -127,20 +172,22 @@
     int index = 0;
     for (const Record& r : c.context.records("TreasureBoxList.xml")) {
         const std::string where = "TreasureBoxList " + std::to_string(index++);
-        c.require(where, "Items", r.element->getIntAttribute(u"itemID", 0), -1);
+        c.requireField(where, "Items", {*r.element, u"itemID"}, 0, -1);
         // Type 0 is a box without trap; type n holds trap n - 1.
-        const int type = r.element->getIntAttribute(u"type", 0);
+        const Field trap{*r.element, u"type"};
+        const int type = trap.read(0);
         // Type 3 means index 2 and needs at least three records in TrapList.xml. The shift by one
-        // is why the type itself cannot be compared with the count.
-        if (type > 0) c.requireIndex(where, "TrapList", type - 1, traps, -1);
+        // is why the type itself cannot be compared with the count. The report names the index and
+        // ends with the type as written.
+        if (type > 0) c.requireIndex(where, "TrapList", trap, type - 1, traps, -1);
     }
     index = 0;
     for (const Record& r : c.context.records("TrapList.xml")) {
         const std::string where = "TrapList " + std::to_string(index++);
-        c.require(where, "Skills", r.element->getIntAttribute(u"skillID", 0), 0);
+        c.requireField(where, "Skills", {*r.element, u"skillID"}, 0, 0);
         // Scripts use -1 for none because 0 can be a real script id, unlike the skill above, where
         // 0 means none.
-        c.require(where, "Scripts", r.element->getIntAttribute(u"scriptID", -1), -1);
+        c.requireField(where, "Scripts", {*r.element, u"scriptID"}, -1, -1);
     }
 }
 
@@ -151,14 +198,16 @@
     const int kindCount = std::max<int>(16, static_cast<int>(kinds.size()));
     const int boxes = static_cast<int>(c.context.records("TreasureBoxList.xml").size());
     for (const EventSite& site : mapEvents(c.context)) {
-        const int type = site.element->getIntAttribute(u"type", 0);
-        c.requireIndex(site.where, "EventFloor", type, kindCount, -1);
+        const Field eventKind{*site.element, u"type"};
+        const int type = eventKind.read(0);
+        c.requireIndex(site.where, "EventFloor", eventKind, type, kindCount, -1);
         // The type is tested against the real number of records before indexing, since the check
         // above lets more through: with 4 records, type 9 passes it but has no record to read.
         // Such an event is not treated as a box.
         const bool box = type >= 0 && type < static_cast<int>(kinds.size()) &&
                          kinds[static_cast<size_t>(type)].element->getIntAttribute(u"treasurebox", 0) != 0;
-        if (box) c.requireIndex(site.where, "TreasureBoxList", site.element->getIntAttribute(u"treasureboxID", 0), boxes, -1);
+        const Field content{*site.element, u"treasureboxID"};
+        if (box) c.requireIndex(site.where, "TreasureBoxList", content, content.read(0), boxes, -1);
     }
     for (const MapFile& file : mapFiles(c.context)) {
         if (!file.parser) continue;
@@ -166,11 +215,11 @@
         // The two map forms differ in both attribute name and default. A floor without the
         // attribute names table 0, which must exist, while a 2D map without it names none. An area
         // follows the floor's default.
-        if (file.floor) c.require(file.shown, "EnemyTables", map.getIntAttribute(u"enemyTable", 0), -1);
-        else c.require(file.shown, "EnemyTables", map.getIntAttribute(u"enemyTableID", -1), -1);
+        if (file.floor) c.requireField(file.shown, "EnemyTables", {map, u"enemyTable"}, 0, -1);
+        else c.requireField(file.shown, "EnemyTables", {map, u"enemyTableID"}, -1, -1);
         for (const Element* area : map.getElementsByTagName(u"Area"))
-            c.require(file.shown + " area " + toMultiByte(area->getAttribute(u"name")), "EnemyTables",
-                      area->getIntAttribute(u"enemyTableID", 0), -1);
+            c.requireField(file.shown + " area " + toMultiByte(area->getAttribute(u"name")), "EnemyTables",
+                           {*area, u"enemyTableID"}, 0, -1);
     }
 }
 
@@ -179,11 +228,16 @@
         const std::string where = c.at("NPCs", r);
         // An absent enemyId on the NPC itself means enemy 0 and is checked, while on a message
         // below it means none.
-        c.require(where, "Enemies", r.element->getIntAttribute(u"enemyId", 0), -1);
-        for (const Element* item : r.element->getElementsByTagName(u"item")) c.require(where, "Items", item->getIntAttribute(u"id", 0), -1);
+        c.requireField(where, "Enemies", {*r.element, u"enemyId"}, 0, -1);
+        // Items and messages have no id of their own to show, so the reports count them from 0.
+        int index = 0;
+        for (const Element* item : r.element->getElementsByTagName(u"item"))
+            c.requireField(where, "Items", {*item, u"id", "item " + std::to_string(index++)}, 0, -1);
+        index = 0;
         for (const Element* message : r.element->getElementsByTagName(u"message")) {
-            c.require(where, "NovelScripts", message->getIntAttribute(u"novel", -1), -1);
-            c.require(where, "Enemies", message->getIntAttribute(u"enemyId", -1), -1);
+            const std::string child = "message " + std::to_string(index++);
+            c.requireField(where, "NovelScripts", {*message, u"novel", child}, -1, -1);
+            c.requireField(where, "Enemies", {*message, u"enemyId", child}, -1, -1);
         }
     }
 }
